When a step fails in the HTML editor's style tests, the tests mislead. A page that fails to load does not stop the test that wanted it, so later checks run on a document without its content. One failed write in the own-sheet test skips the remaining pages, and the message does not say which page it was. Some checks can also pass on an element or style that was not found.

A failed load should end the checks that rest on it and name its page, and the other pages should still be tested. The existing expectations must all stay.

The root of the problem is the ASSERT_TRUE around SetHtml inside Load. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper, not the test. Every caller writes a bare Load(...) and carries on with the next statement. A page that does not load is therefore reported once, correctly, and then followed by whatever the remaining checks make of a document that was assigned but never filled.

Take the first test and suppose SetHtml returns false for its page. Today the failure is recorded in Load, and then Tag("p").GetStyle() runs on a document that probably has no P, so own is probably empty. The refusal of spBorderCollapse then passes, the two EXPECT_TRUE writes to own fail, and so does the comparison of the P's outer HTML. The reader gets several failures about widths and alignment, while the real cause is a single page that did not load. Even that first message shows only the SetHtml expression, not the page text.

The own-sheet test has the opposite fault: it stops too early. Its loop puts fatal assertions straight into the test body, one for each SetStyleRule call. Suppose the second page, the one with the linked a.css, refuses the "BODY" rule. Today the test ends there, so the page with an existing body rule is never tried, and neither is the check without a HEAD. The message shows the SetStyleRule expression but not the page, because only the final comparison of the HEAD streams S(c.page). Three pages go through the same line, so the line number does not settle it either.

For Load I make the helper return a ::testing::AssertionResult and let each caller assert on it. The fatal return then happens in the function that needs the page. The failure message carries the HTML, so the first example gives one failure that names the page, and nothing after it. I also mark Load [[nodiscard]], because a bare call would now ignore a failed load silently, which is worse than today; with the attribute the compiler warns about it. The codebase already relies on C++17, so the attribute is available.

The alternative is to keep Load as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but a forgotten wrapper looks exactly like the present code and compiles without a word. In the own-sheet loop it would also still leave the page out of the message. Returning the result follows the way these tests already treat SetHtml and SetStyleRule, whose results go straight into ASSERT_TRUE.

For the loop I move the work on one page into a fixture function, CheckRules, which takes the page and the expected HEAD content. Here the rule that a fatal assertion leaves only its own function is what I want: the failed page is abandoned, the loop moves on to the next one, and the check without a HEAD still runs at the end. A SCOPED_TRACE with the page text around the call labels every failure inside, including the comparison of m_nDefaultFontSize with -1, which names no page today. The final comparison then no longer has to stream the page itself.

Turning those assertions into EXPECT_TRUE would also keep the loop going, but it would run the later writes on a page whose first write has failed, and the HEAD comparison would then only repeat that failure. A parameterised test would isolate the pages too, but it would change the test's name and shape for three cases that fit well in a local table. I keep the table as it stands.

The third weakness is that some checks can succeed for the wrong reason. The first test ends by showing that an empty cHtmlStyle refuses spColor. The refusals of spBorderCollapse and of 20 on own therefore prove something only when own holds a real style. I assert own.Valid() before them, so that they speak about the property numbers and not about a missing P.

The paragraph test has the same gap. FormatParagraph(td) is expected to succeed although there is nothing to change, and that says something about a cell outside a paragraph only if the cell was found. The HTML comparison afterwards would notice a missing TD, but it would report the loss as a difference in markup. I assert that b and td are valid before passing them on, so a failed lookup is reported as such. GetCollectionElement returns an empty wrapper when nothing is at the position, so Valid() is the right question to ask.

None of this changes what the tests expect of the editor. The pages, the order of the writes, the expected strings and the reset of the stored size to -1 stay as they are. On a healthy build, every new validity check covers an object that the existing expectations already need to be real: own accepts spWidth and spTextAlign, the B leads to its P, and the TD is written back with its content. The new assertions should therefore hold wherever the old ones do.

I see no need for a test of the helpers themselves. What has to hold is visible at the call sites: each Load stands inside an ASSERT_TRUE, and each page of the table runs in its own CheckRules call under its own trace. To check the failure path by hand, I can temporarily put a wrong expected HEAD on the second page; the output should name that page, and the third page should still run.

@@ -17,10 +17,15 @@
 
 class HtmlStyles : public ::testing::Test {
  protected:
-  void Load(const CString& html) {
+  // The caller asserts on the result: an ASSERT in here would leave this function only, and the
+  // test would go on with a page that is not there.
+  [[nodiscard]] ::testing::AssertionResult Load(const CString& html) {
     // The document must be in place before SetHtml, which fills it.
     editor.GetDocument().Assign(kr::web::NewHtmlDocument("", "file:///t.htm"), &editor);
-    ASSERT_TRUE(editor.GetDocument().SetHtml(html));
+    if (!editor.GetDocument().SetHtml(html)) {
+      return ::testing::AssertionFailure() << "page not loaded: " << S(html);
+    }
+    return ::testing::AssertionSuccess();
   }
   CHtmlEditor::cHtmlElement Tag(const CString& tag, int i = 0) {
     IHTMLElementCollection* c = nullptr;
@@ -31,12 +36,30 @@
     if (c) c->Release();
     return e;
   }
+  // Writes the BODY and TABLE rules into one page and compares its HEAD. A function of its own, so
+  // that a failed ASSERT gives up this page and not the ones after it.
+  void CheckRules(const CString& page, const std::string& head) {
+    ASSERT_TRUE(Load(page));
+    editor.GetDocument().m_nDefaultFontSize = 16;
+    ASSERT_TRUE(editor.GetDocument().SetStyleRule("BODY", spFontSize, "16"));
+    // Writing a rule resets the stored size to -1, so the 16 set above does not outlive the
+    // change.
+    EXPECT_EQ(editor.GetDocument().m_nDefaultFontSize, -1);
+    // The lower-case selector meets the rule made for BODY, so the family joins the size there
+    // instead of starting a second rule.
+    ASSERT_TRUE(editor.GetDocument().SetStyleRule("body", spFontFamily, "宋体"));
+    ASSERT_TRUE(editor.GetDocument().SetStyleRule("TABLE", spFontSize, "16"));
+    EXPECT_EQ(S(editor.GetDocument().GetHeadElement().GetInnerHtml()), head);
+  }
   CHtmlEditor editor;
 };
 
 TEST_F(HtmlStyles, AnElementsStyleAndARulesTakeTheirOwnNumbers) {
-  Load("<head><style>td { color: red }</style></head><p>x</p>");
+  ASSERT_TRUE(Load("<head><style>td { color: red }</style></head><p>x</p>"));
   CHtmlEditor::cHtmlStyle own = Tag("p").GetStyle();
+  // An empty style refuses properties too (the last check of this test), so the refusals below
+  // tell something about the numbers only when this one is real.
+  ASSERT_TRUE(own.Valid());
   // Each kind of style takes its own set of numbers: an element's style refuses this one and 20, a
   // rule's refuses spMargin. A refused property leaves no trace in the HTML compared below.
   EXPECT_FALSE(own.SetProperty(spBorderCollapse, "collapse"));
@@ -70,20 +93,12 @@
        "<STYLE>body { color: red; font-size: 16; font-family: &#x5B8B;&#x4F53; }\r\nTABLE { font-size: 16 }</STYLE>"},
   };
   for (const auto& c : cases) {
-    Load(c.page);
-    editor.GetDocument().m_nDefaultFontSize = 16;
-    ASSERT_TRUE(editor.GetDocument().SetStyleRule("BODY", spFontSize, "16"));
-    // Writing a rule resets the stored size to -1, so the 16 set above does not outlive the
-    // change.
-    EXPECT_EQ(editor.GetDocument().m_nDefaultFontSize, -1);
-    // The lower-case selector meets the rule made for BODY, so the family joins the size there
-    // instead of starting a second rule.
-    ASSERT_TRUE(editor.GetDocument().SetStyleRule("body", spFontFamily, "宋体"));
-    ASSERT_TRUE(editor.GetDocument().SetStyleRule("TABLE", spFontSize, "16"));
-    EXPECT_EQ(S(editor.GetDocument().GetHeadElement().GetInnerHtml()), c.head) << S(c.page);
+    // Every failure in CheckRules names its page.
+    SCOPED_TRACE(S(c.page));
+    CheckRules(c.page, c.head);
   }
   // Without a HEAD no sheet can be made.
-  Load("<p>x</p>");
+  ASSERT_TRUE(Load("<p>x</p>"));
   ASSERT_TRUE(editor.GetDocument().GetHeadElement().Remove());
   EXPECT_FALSE(editor.GetDocument().SetStyleRule("BODY", spFontSize, "16"));
   // The failed call leaves the page as it was, with no HEAD or STYLE put back.
@@ -91,14 +106,17 @@
 }
 
 TEST_F(HtmlStyles, TheParagraphLook) {
-  Load("<p align=right><b>x</b></p><table><tr><td>c</td></tr></table>");
+  ASSERT_TRUE(Load("<p align=right><b>x</b></p><table><tr><td>c</td></tr></table>"));
   CHtmlEditor::cHtmlElement b = Tag("b");
+  ASSERT_TRUE(b.Valid());
   // Given the B, the look goes to the P around it, and the align=right there is replaced by left.
   EXPECT_TRUE(editor.GetDocument().FormatParagraph(b));
   EXPECT_EQ(S(Tag("p").GetOuterHtml()),
             "<P style=\"margin-top: 1; margin-bottom: 1; margin-left: 1; margin-right: 1; text-indent: 20; "
             "line-height: 1; letter-spacing: 0\" align=left><B>x</B></P>");
   CHtmlEditor::cHtmlElement td = Tag("td");
+  // The success below must be that of a real cell, not of a lookup that found nothing.
+  ASSERT_TRUE(td.Valid());
   // With no paragraph around the cell there is nothing to change, and that still counts as
   // success.
   EXPECT_TRUE(editor.GetDocument().FormatParagraph(td));
